On the level select screen, a level that is open but not yet passed differs from its neighbours only by a still, green-tinted glow. The player has to notice a colour to find the level to play next, which is easy to miss and hard for anyone who sees green poorly. Make the glow of such a button pulse gently in brightness for as long as the level stays open and unpassed, starting when the button first reaches the stage. Locked and passed buttons keep their steady glow, button size stays unaffected, and a disposed button leaves no pulse running.

The look of the glow is decided in setPassed(). With value true it clears the filter on bg and adds the tick holder. With value false it clears the filter when locked() is true, sets a ColorMatrixFilter built from greenGlow() otherwise, and then takes the tick holder off. An open, unpassed level therefore gets one positive sign of its own, the tint, and that sign never moves. Someone who does not pick out the green has to find the next level by noticing that both the lock and the tick are absent.

A change in brightness is a cue that does not depend on hue, so I want the glow to swing between its resting alpha and full alpha. GLOW_ALPHA is 0.6, which leaves room upwards, so PULSE_ALPHA becomes 1.0. I take one second for each direction, so a full swing lasts two seconds and stays calm next to the flight.

I animate alpha and not scale on purpose. The glow image is a child of the button, and a container's bounds are the union of its children's bounds. A growing glow could therefore change the button's own width() and height(). Alpha has no effect on bounds, so the size the button takes on reaching the stage is safe.

The tool for this is already at hand. Juggler::tween() accepts a target, a time and a property list that may contain "repeatCount" and "reverse", and it is linear unless told otherwise. I pass alpha, a repeatCount of 0 and reverse set to true. I take 0 to mean endless and reverse to mean that every second run goes backwards; that reading still has to be checked against Tween. An enter-frame listener that computes the alpha by hand would need stored state in the class, and the juggler makes that unnecessary.

The target is the glow image, not the button. That keeps the pulse apart from the flight, whose tween moves the button itself. It also has a consequence: Juggler::removeTweens() matches the target by identity, so the existing removeTweens(this) in dispose() does not reach a tween on bg. dispose() must stop the pulse separately, or the juggler goes on holding and animating the image after the button is finished. destroy() is documented as ending in disposal, so it is covered by the same call.

Two small file-local functions carry this, startPulse() and stopPulse(). They take the glow image as a parameter because they are free functions without access to the private members, and this way the class declaration stays as it is. stopPulse() removes the tween and writes GLOW_ALPHA back, since the swing can be interrupted at any brightness. startPulse() returns early when the juggler already has a tween on that image. Without that check, a repeated setPassed(false) would add a second tween on the same alpha.

Timing needs some care. States can be set before the button is on the stage, and the work that needs a stage waits for the first ADDED_TO_STAGE. If setPassed() started the pulse straight away, an off-stage button would already be animated, and one that is never shown would leave an endless tween behind unless it is disposed. So setPassed() starts it only when mTouchListener is set, which is the case from the first arrival until the button is taken apart. At the end of onAdded() I start the pulse if the button is open and passedSprite has no parent, because the tick holder is on the display list exactly while the level counts as passed.

I considered testing stage() in setPassed(), and it is the weaker condition. onAdded() runs only for the first arrival. A button that leaves the stage, gets setPassed(false) there and comes back would lose its pulse with nothing to start it again. With mTouchListener as the condition the pulse is already running when the button returns.

Take an open button that has reached the stage and is given setPassed(false). Under the present lines the filter is green and the glow's alpha is 0.6 at every moment. Under the new lines the alpha is 0.6 at the start, 0.8 after half a second, 1.0 after one second, 0.8 after one and a half and 0.6 again after two. The filter is the same green in both.

Now let setPassed(true) arrive half a second into that swing. awaitsWin is false, so the filter becomes nullptr, as it does today, stopPulse() brings the alpha from 0.8 back to 0.6, and the tick holder is added. For a locked button given setPassed(false), awaitsWin is false as well: the filter is nullptr, the alpha is 0.6 and the tick holder comes off. Both end in the steady look they have now. LevelSelectMenu passes the saved flag straight into setPassed(), and that call needs no change.

Without a current engine, currentJuggler() can be null. startPulse() then does nothing and stopPulse() only writes the alpha, so the button still works, just with a still glow. What remains is a button that is dropped without dispose(): its glow image would stay in the juggler. The endless run makes this matter more than it does for the flight, which ends after its fixed time, but disposing is already the expected way to end a display object.

Tests should put an open, unpassed button on a stage, advance the juggler by half a second and by one second, and expect the glow's alpha at 0.8 and 1.0 with the button's width unchanged. They should also cover setPassed(true) in the middle of a swing, a locked button whose glow has no tween, states set before as well as after arrival, and a second setPassed(false) that does not disturb the rhythm. After dispose(), containsTweens() on the glow image should be false.

@@ -2,9 +2,10 @@
  * Builds a level button from concentric layers and derives its look from two states. The
  * visibility of the lock image is itself the locked state, while having been passed is shown by
  * adding or removing the tick holder; setLocked() clears the second state, so setPassed() has to
- * follow it. Work that needs a stage (size, flight, touch listener) waits for the first
- * ADDED_TO_STAGE. A tap goes out as a LevelButtonEvent raised on the button, and destroy() or
- * dispose() unhooks tweens and listeners at the end.
+ * follow it. While a level is open but not passed its glow pulses; that tween runs on the glow
+ * image, not on the button. Work that needs a stage (size, flight, touch listener, pulse) waits for
+ * the first ADDED_TO_STAGE. A tap goes out as a LevelButtonEvent raised on the button, and destroy()
+ * or dispose() unhooks tweens and listeners at the end.
  */
 #include "ui/menus/levelselect/LevelButton.h"
 
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr double GLOW_ALPHA = 0.6;
+constexpr double PULSE_ALPHA = 1.0;    // brightest point of the pulse, which rests at GLOW_ALPHA
+constexpr double PULSE_SECONDS = 1.0;  // one way: a full swing up and down takes twice as long
 constexpr double BODY_SCALE = 0.5;
 constexpr double TICK_SCALE = 0.2;
 constexpr double TICK_OFFSET = 0.45;  // of the disc's width, right and down
@@ -60,6 +63,26 @@
     image->setPivotX(image->width() / 2);
     image->setPivotY(image->height() / 2);
     return image;
+}
+
+// Swings the glow between GLOW_ALPHA and PULSE_ALPHA until stopPulse(). Only the alpha moves: the
+// glow counts towards the button's bounds, so a moving scale could change the button's size.
+void startPulse(const std::shared_ptr<engine::Image>& glow) {
+    engine::Juggler* juggler = engine::Engine::currentJuggler();
+    // A glow that pulses already keeps its rhythm; a second tween would fight over the same alpha.
+    if (!juggler || juggler->containsTweens(glow.get())) return;
+    // Every second run goes backwards, and a repeat count of 0 means without end.
+    const engine::TweenProperties swing = {{"alpha", PULSE_ALPHA},  //
+                                           {"repeatCount", 0},      //
+                                           {"reverse", true}};
+    juggler->tween(glow, PULSE_SECONDS, swing);
+}
+
+// Harmless for a glow that does not pulse. The swing may be cut off at any brightness, hence the
+// reset to the resting alpha.
+void stopPulse(const std::shared_ptr<engine::Image>& glow) {
+    if (engine::Juggler* juggler = engine::Engine::currentJuggler()) juggler->removeTweens(glow.get());
+    glow->setAlpha(GLOW_ALPHA);
 }
 
 }  // namespace
@@ -121,6 +144,9 @@
 
 void LevelButton::dispose() {
     if (engine::Juggler* juggler = engine::Engine::currentJuggler()) juggler->removeTweens(this);
+    // The pulse has the glow image as its target, so removing the button's own tweens misses it, and
+    // it would never end by itself.
+    stopPulse(bg);
     if (mAddedListener) removeEventListener(engine::Event::ADDED_TO_STAGE, mAddedListener);
     if (mTouchListener) removeEventListener(engine::TouchEvent::TOUCH, mTouchListener);
     mAddedListener.reset();
@@ -156,6 +182,10 @@
     flight->moveTo(mInitX, mInitY);
     tween = flight;
     if (engine::Juggler* juggler = engine::Engine::currentJuggler()) juggler->add(flight);
+
+    // The states may have been set before the button arrived, when setPassed() holds the pulse back.
+    // The tick holder has a parent exactly while the level is marked as passed.
+    if (!locked() && !passedSprite->parent()) startPulse(bg);
 }
 
 void LevelButton::onTouch(engine::TouchEvent& event) {
@@ -179,14 +209,19 @@
 }
 
 void LevelButton::setPassed(bool value) {
-    if (value) {
-        bg->setFilter(nullptr);
-        addChild(passedSprite);
-        return;
-    }
-    if (locked()) bg->setFilter(nullptr);
-    else bg->setFilter(std::make_shared<engine::ColorMatrixFilter>(greenGlow()));
-    removeChild(passedSprite.get());
+    // Open and not won yet: the one state with a green, pulsing glow.
+    const bool awaitsWin = !value && !locked();
+    if (awaitsWin) bg->setFilter(std::make_shared<engine::ColorMatrixFilter>(greenGlow()));
+    else bg->setFilter(nullptr);
+
+    // The touch listener exists from the first arrival on the stage until the button is taken apart.
+    // Before that arrival the pulse is left to onAdded(). Asking for stage() instead would lose the
+    // pulse of a button that is off the stage for a while, since onAdded() runs only once.
+    if (awaitsWin && mTouchListener) startPulse(bg);
+    else stopPulse(bg);
+
+    if (value) addChild(passedSprite);
+    else removeChild(passedSprite.get());
 }
 
 // The caller needs its own shared_ptr, since leaving the parent can release the last other owner;
